The capture tests compare a later start with the full run by pictures and sound, but look at only a few fields of the later run's timeline. A frame listed under the wrong scene could go unnoticed. The sound comparison also trusts the full run's WAV to be long enough. And no test runs one capture twice with the same settings, though identical output is something we rely on. Please hold the later start to the full run's frame numbers and scene names, check the full WAV's length first, and cover a repeated capture: pictures, timeline, sound and contact sheet.

The test for a later start already does the hard part: it compares each picture of the `later` capture with the picture of the same name from `whole`, and it compares the sound sample for sample. The timeline gets far less. The checks around it establish that there are 21 rows, that the first and last data rows are frames 260 and 279, and that the last one is in `drawFlareScene`. Nothing sets those rows against the timeline of the full run.

That leaves a real hole. Suppose the later capture lists frame 265 under a different scene from the full run while the pictures stay right. The present checks read row 1 and row 20, so they pass. Once the scene column is compared over the whole overlap, the sixth entry differs and the test fails, which is the result I want, because the timeline is what somebody reads to find a moment of the show.

The overlap is easy to place. At 10 frames a second the full run to second 28 has frames 0 to 279, so its table should have 281 rows including the heading. Frame 260 then stands in row 261, and the last 20 rows of `wholeRows` correspond to rows 1 to 20 of `rows`. I assert the count of 281 first, so that a short or missing table is reported as such and not as a confusing mismatch of columns.

I compare the frame number and the scene, not complete rows. Those are the two columns this test already gives a meaning to, and I have not confirmed that every other column is independent of where the capture starts. A capture may also list a frame that is only cleared, with an empty scene name, and splitting such a line may produce a short row. The small `column` helper therefore gives an empty string for a field the row does not reach, so no index runs past the end of a row.

The sound comparison has a weakness of another kind. It checks the size of `laterWav` and then lets `std::equal` read `wholeWav` from the 26 second mark for as many bytes as the later file holds. If the full WAV came out one second short, it would be 4,762,844 bytes long where 4,939,244 are needed, and `std::equal` would read 176,400 bytes beyond the vector. That is undefined behaviour: it could crash, or fail without saying why. Asserting the full length beforehand turns it into a plain message with both sizes. The expected figure follows from the same format the test already uses, 44 header bytes and 44100 × 4 bytes a second, for 28 seconds.

The repeated capture needs its own case. The later start draws its conclusions from two runs with different arguments, so it says nothing directly about the timeline file or the contact sheet when the same capture is made again. I want two runs that differ only in where they write. A range from second 26 to second 27 crosses the change of scene at 26.5 seconds, so the grain and the fading white are involved, and `--every 2` gives five pictures, frames 260 to 268, which keeps the case small.

Comparing two files by content has a trap: if reading a missing file yields no bytes, as `bytes` most likely does, two missing files compare equal. The new `expectSameFile` therefore also requires the first file to be non-empty. If both runs stopped writing a contact sheet, a bare comparison would see two empty vectors and pass, while this one fails and names the file. I use it for the picture loop of the later start as well; it keeps the equality check there and adds the requirement that the picture has content.

The contact sheets need one more precaution, because they go beside the output folders and not into them. A sheet left by an earlier run of the tests could stand in for one that the tool no longer writes. The new case removes each sheet before its run. Writing the sheet into the output folder would be an alternative, but then the test would depend on when the tool creates that folder, which is not its subject.

I considered comparing everything found in the two output folders by listing them. It would pick up future files automatically, but it would also bind the test to any file whose content might reasonably vary, such as a log. Naming the pictures, the timeline, the sound and the sheet states what is promised. The picture names are compared between the two folders before any content, so an extra or missing frame stops the case with a readable list.

Nothing in the tool has to change for this, since the new checks restate what a capture should already guarantee. The cost is two more short runs, each of which has to advance through the first 26 seconds. I accept that, because starting at zero would avoid the wait but miss the change of scene, where state carried from frame to frame matters most.

@@ -60,6 +60,22 @@
     return rows;
 }
 
+// One column of a table from row first on; a row too short to reach it gives an empty field.
+std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, size_t index, size_t first) {
+    std::vector<std::string> fields;
+    for (size_t i = first; i < rows.size(); ++i)
+        fields.push_back(index < rows[i].size() ? rows[i][index] : std::string());
+    return fields;
+}
+
+// Both files are there and hold the same bytes. A missing file reads as no bytes, so two missing
+// files would compare equal: the first must have something in it.
+void expectSameFile(const std::string& one, const std::string& other) {
+    const std::vector<uint8_t> content = bytes(one);
+    EXPECT_FALSE(content.empty()) << one << " is missing or empty";
+    EXPECT_EQ(content, bytes(other)) << one << " and " << other;
+}
+
 std::vector<std::string> frameFiles(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -91,20 +107,47 @@
     EXPECT_EQ(frameFiles(dir("later")), (std::vector<std::string>{"frame-000260.png", "frame-000265.png",
                                                                   "frame-000270.png", "frame-000275.png"}));
     for (const std::string& name : frameFiles(dir("later")))
-        EXPECT_EQ(bytes(dir("later") + "/" + name), bytes(dir("whole") + "/" + name)) << name;
+        expectSameFile(dir("later") + "/" + name, dir("whole") + "/" + name);
 
     auto rows = csv(dir("later") + "/timeline.csv");
     ASSERT_EQ(rows.size(), 21u);  // every frame has its row, pictures or not
     EXPECT_EQ(rows[1][0], "260");
     EXPECT_EQ(rows[20][0], "279");
     EXPECT_EQ(rows[20][4], "drawFlareScene");
+    // The rows too are the end of the whole run's: the same frames, each in the same scene. Row 0
+    // is the heading, so frame 260 stands in row 261.
+    auto wholeRows = csv(dir("whole") + "/timeline.csv");
+    ASSERT_EQ(wholeRows.size(), 281u);
+    EXPECT_EQ(column(rows, 0, 1), column(wholeRows, 0, 261));
+    EXPECT_EQ(column(rows, 4, 1), column(wholeRows, 4, 261));
 
     // The later WAV is the end of the whole one, sample for sample: two seconds of 16-bit stereo,
     // 44100 × 2 × 4 bytes after the 44-byte header.
     std::vector<uint8_t> wholeWav = bytes(dir("whole") + "/audio.wav");
     std::vector<uint8_t> laterWav = bytes(dir("later") + "/audio.wav");
     ASSERT_EQ(laterWav.size(), 44u + 2 * 44100 * 4);
+    ASSERT_EQ(wholeWav.size(), 44u + 28 * 44100 * 4);  // or the comparison would read past its end
     EXPECT_TRUE(std::equal(laterWav.begin() + 44, laterWav.end(), wholeWav.begin() + 44 + 26 * 44100 * 4));
+}
+
+TEST_F(CaptureRun, RepeatingACaptureLeavesTheSameFiles) {
+    // The same capture twice, across the first change of scene; only the output names differ.
+    const std::string arguments = "--size 160x120 --fps 10 --from 26 --to 27 --every 2 --contact-sheet ";
+    for (std::string out : {"once", "again"}) {
+        // The sheet lies beside the output folder: one left by an earlier test run must not count.
+        fs::remove(dir(out) + ".png");
+        ToolRun run = runTool(out, arguments + out + ".png");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
+
+    const std::vector<std::string> pictures = frameFiles(dir("once"));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"frame-000260.png", "frame-000262.png", "frame-000264.png",
+                                                  "frame-000266.png", "frame-000268.png"}));
+    ASSERT_EQ(frameFiles(dir("again")), pictures);
+    for (const std::string& name : pictures) expectSameFile(dir("once") + "/" + name, dir("again") + "/" + name);
+    expectSameFile(dir("once") + "/timeline.csv", dir("again") + "/timeline.csv");
+    expectSameFile(dir("once") + "/audio.wav", dir("again") + "/audio.wav");
+    expectSameFile(dir("once") + ".png", dir("again") + ".png");
 }
 
 TEST_F(CaptureRun, WideCaptureKeepsTheFourThreePictureBetweenBlackBars) {
